The list dialogs fill their whole tool bar again on every change. When a quick search is added after the commands are in place, the full command list is set once more just to get the search box in front. Setting a command list that the tool bar already shows also repeats all of that work. This is wasted time while a dialog is being opened or its commands are updated. Commands already on the tool bar should stay untouched in both cases. The resulting order, separators, print drop-down and tab order must stay as they are today.

`rebuildToolBar` makes one list out of the optional search box, a separator and the stored commands, and passes it to `m_commands->setToolBarCommands`. It does so without looking at what the tool bar already holds. `addQuickSearch` calls it as soon as the box is made, so a box added to a full tool bar costs a complete refill. I expect `ListCommandBar` to clear the bar and add everything again, which means new tool buttons, a new layout and the print button being taken off and put back. Its implementation still has to be checked on that point.

Two cases need no refill. In the first, the bar shows exactly the stored commands and lacks only the search box. In the second, the bar already shows the complete wanted list. Any other difference still goes through `m_commands->setToolBarCommands`, because that class owns the general way of filling the bar and I do not want to duplicate it here.

I decide by comparing the wanted list with `QToolBar::actions()`, not with the previous value of `m_toolActions`. Comparing stored lists would be shorter, but it would be wrong if a dialog had put something on the bar directly through `toolBar()`: the refill that replaces such additions would then be skipped. With the real contents, any unexpected action is a mismatch and leads to the refill. The comparison treats `nullptr` as matching any separator action, since that is what `nullptr` stands for in these lists. It is a short walk over pointers, so running it twice costs next to nothing beside creating one button.

Take the stored list `{aNyomtat, nullptr, aBezar}` already on the bar, followed by `addQuickSearch`. Today `all` becomes the search box, `nullptr`, the print button action, `nullptr`, `aBezar`, and all five entries are set anew. With the new lines, the three command entries match the bar, so the search box and one separator are inserted before the print button action. The final order is the same five entries, and `aBezar` keeps its button. If the same command list is then set again, the first comparison fails because the search box is at the front, the second one succeeds with all five entries, and nothing is touched. Today that call sets the five entries once more.

An empty command list deliberately never counts as already shown. If the quick search comes first, the bar has no commands to preserve, so the box and its separator still go through `m_commands->setToolBarCommands` as now. This also avoids depending on anything that class may do when an empty bar gets its first entries. The gain is therefore in adding the search late and in setting the same list again. The employees dialog uses both a quick search and a command list, and nothing in the interface prescribes which of the two calls comes first.

The tab order needs care. On a refill the search box is placed before the print button is attached again, so Tab probably goes from the box to the button. With a plain insertion the button is already in the focus chain when the box arrives, and the order could be reversed. I therefore set the tab order from `m_search` to the print button explicitly. I do this only if `aNyomtat` is in the current list, because a print button left over from an earlier list is not on the bar and `setTabOrder` requires both widgets to be in the same window.

Two comments no longer hold: the opening one says that the tool bar is rebuilt whenever the list or the quick search changes, and the one in `addQuickSearch` speaks of a rebuild placing the box. Both should describe the new behaviour. The comparison uses `std::equal`, so `<algorithm>` is included.

A test should set commands including `aNyomtat`, remember `toolBar()->widgetForAction(aBezar)`, add the quick search, and check that the widget is the same and that the actions are in the order described above. It should then set the same list again and check that the action list is identical, separators included. A third check should set a different list and expect the search box, a separator and the new commands. Adding the quick search before any command should give the same final order.

@@ -1,7 +1,8 @@
 /*
  * Builds the base list dialog. The constructor makes the standard output and close commands. The
- * tool bar is rebuilt from the stored command list whenever that list or the quick search changes,
- * with the search box first and aNyomtat replaced by its drop-down button. Output commands go
+ * tool bar follows the stored command list and the quick search, with the search box first and
+ * aNyomtat replaced by its drop-down button. It is refilled only when its commands differ from the
+ * wanted ones; a new search box alone is put before the commands already there. Output commands go
  * through the current list-output hooks and do nothing when a hook is unset. The record set given
  * to showRecordSet becomes the dialog's child; done remembers the position and closes it, and the
  * first show restores the position and focuses the grid.
@@ -27,6 +28,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+// Whether the tool bar holds just these commands in this order; nullptr matches any separator. An
+// empty list never counts as shown: there is nothing on the tool bar to keep then.
+static bool ShowsCommands(const QToolBar *bar, const QList<QAction *> &commands)
+{
+    const QList<QAction *> shown = bar->actions();
+    return !commands.isEmpty()
+           && std::equal(shown.cbegin(), shown.cend(), commands.cbegin(), commands.cend(),
+                         [](const QAction *present, const QAction *wanted) {
+                             return wanted ? present == wanted : present->isSeparator();
+                         });
+}
 
 ListDialog::ListDialog(const QString &formName, const QString &caption, const QString &iconName, QWidget *parent)
     : QDialog(parent), m_formName(formName), m_title(caption)
@@ -119,13 +134,28 @@
 void ListDialog::rebuildToolBar()
 {
     QList<QAction *> all;
+    all.reserve(m_toolActions.size() + 2);
+    for (QAction *a : std::as_const(m_toolActions))
+        all << (a == aNyomtat ? printButtonAction() : a);
+    QToolBar *bar = toolBar();
     // With the quick search and {aNyomtat, nullptr, aBezar}, the tool bar becomes search box,
     // separator, print button, separator, aBezar.
-    if (m_searchAction)
-        all << m_searchAction << nullptr;
-    for (QAction *a : std::as_const(m_toolActions))
-        all << (a == aNyomtat ? printButtonAction() : a);
-    m_commands->setToolBarCommands(all);
+    if (m_searchAction) {
+        if (ShowsCommands(bar, all)) {
+            // Only the search box is missing: the commands keep their buttons.
+            QAction *firstCommand = bar->actions().first();
+            bar->insertAction(firstCommand, m_searchAction);
+            bar->insertSeparator(firstCommand);
+            // The print button was there before the box, but Tab reaches it after the box.
+            if (m_toolActions.contains(aNyomtat))
+                setTabOrder(m_search, m_printAction->defaultWidget());
+            return;
+        }
+        all.prepend(nullptr);
+        all.prepend(m_searchAction);
+    }
+    if (!ShowsCommands(bar, all))
+        m_commands->setToolBarCommands(all);
 }
 
 QWidgetAction *ListDialog::printButtonAction()
@@ -200,7 +230,7 @@
         // Held by the dialog, so that rebuilding the tool bar keeps the box.
         m_searchAction = new QWidgetAction(this);
         m_searchAction->setDefaultWidget(m_search);
-        // The rebuild puts the new box at the start of the tool bar.
+        // Puts the new box at the start of the tool bar; commands already there stay as they are.
         rebuildToolBar();
     }
     m_pane->setSearchBox(m_search);
